The listing test that counts block reads checks clue-text reads for patterns but not for the puns-only setting, which also needs the text. It should also check that a puns-only listing reads just the needed clue block, so that needless reads are caught.

The test loads the same records for each part and compares `blockReads()` before and after listing CAT. Its comment on the settings says that the pattern in the second part is the only reason to read a clue block, which holds for the parts that exist. However, `ClueFilter` reads the clue text for two reasons, the patterns and the puns test, and it is meant to do both after the checks that need no text. If the puns test ran ahead of the publisher check, this test would still pass, because none of its settings turn `punsOnly` on.

I add a third part that sets `punsOnly` and passes no pattern, so the puns test alone asks for a text. CAT's selected clue is "a pet" today, and `isPunny` accepts a clue text only when it ends with "?". That clue would therefore be dropped, and the part could only expect an empty listing. I prefer a listing that keeps its clue, since this also shows that the text was read and accepted, so the clue becomes "a pet?". The pattern "*pet*" still matches it, because the final star takes the question mark.

The new text must not disturb the block layout. "a pet?" still sorts before the filler texts, which start with "m", and "zz other" still sorts after them. With 1200 fillers and 1000 clues per block, the NYT clue stays in block 0 and the LAT clue in block 1. The comment on the fillers quotes the old text and the comment on the settings names only the pattern, so both need to follow.

For CAT with `punsOnly` on and LAT unselected, the expected difference is 2: the entry block and clue block 0. If the text of "zz other" were fetched before its publisher is checked, block 1 would probably be read as well and the difference would be 3. The new part loads its own database like the other two, so blocks read earlier cannot lower its count. Because it comes last, setting `punsOnly` on the shared `settings` does not reach the earlier parts.

@@ -280,9 +280,9 @@
   // Enough clue texts for two clue blocks: CAT's selected clue lies in block 0, its clue from an
   // unselected publisher in block 1.
   std::vector<DatabaseRecord> records{
-      TestRecord("CAT", "a pet").uses(1).difficultySum(4).year(2008).publisher(NYT),
+      TestRecord("CAT", "a pet?").uses(1).difficultySum(4).year(2008).publisher(NYT),
       TestRecord("CAT", "zz other").uses(1).difficultySum(4).year(2008).publisher(LAT)};
-  // Filler texts that sort between "a pet" and "zz other". Starting at 10000 keeps every number at
+  // Filler texts that sort between "a pet?" and "zz other". Starting at 10000 keeps every number at
   // five digits, so text order and number order agree.
   for (int i = 0; i < 1200; ++i) {
     records.push_back(TestRecord("DOG", "m" + std::to_string(10000 + i))
@@ -294,7 +294,7 @@
   UserSettings settings = defaultSettings();
   settings.publisherSelected[LAT] = false;
   // Showing the clue or its trickiness would need the text itself; with both off, only the pattern
-  // in the second part gives a reason to read a clue block.
+  // in the second part and punsOnly in the third give a reason to read a clue block.
   settings.showClue = settings.showTrickiness = false;
   {
     // Each part loads its own database, so blocks read in one cannot lower the count in the other.
@@ -313,6 +313,16 @@
     // A third read would mean that the text of the unselected publisher's clue in block 1 was
     // fetched as well.
     EXPECT_EQ(db.blockReads() - before, 2u) << "the entry block and clue block 0";
+  }
+  {
+    ClueDatabase db;
+    testutil::loadRecords(db, records);
+    // No pattern is given here, so the puns test alone asks for a clue text.
+    settings.punsOnly = true;
+    const uint64_t before = db.blockReads();
+    EXPECT_TRUE(listWord(db, settings, "CAT").kept);
+    // "zz other" fails on its publisher, so the puns test must not fetch its text from block 1.
+    EXPECT_EQ(db.blockReads() - before, 2u) << "the entry block and clue block 0, for puns";
   }
 }
 
